The boot tests look at the board after a single boot. They should also cover a power cycle, because RAM is cleared there and the settings have to come from the ROM again. After settings in RAM have been overwritten and the board is reset, the basic settings, interpolation, servo records, robot name and device table should be back exactly as the first boot left them. This should hold for a blank ROM, a written ROM and a device table that was cut to fit its buffer. On the written ROM, the boot timer should also run in full again.

The tests in this file bring a board up and then read what the boot has put into RAM. The blank board is checked down to all 16 bytes of the name "Fresh", the written ROM is checked for its device table and the name "Robo", and the oversized table is checked at offsets 200 and 400. Each of these checks looks at the state after one boot, and `Boot` is only an alias for `BoardFixture`, so it has nothing of its own for starting a board a second time.

A second boot is a different situation, because RAM is no longer fresh when it begins. `Board::Reset` is documented as a power cycle that clears RAM, drops the registered requests and boots from ROM. If the reset left some area as it was, or refilled only part of it, the checks after the first boot would still pass. A user would then see settings that had only been tried out in RAM survive a power cycle.

Reading the settings again after a bare reset is not enough. RAM already holds the right bytes at that point, so a reset that did nothing at all would pass. I therefore need to write something different over the settings first, and only then cycle the power. The write goes through the fixture's `Batch`, and I assert `Refusal::kNone`. A batch is applied whole or not at all, so that result is enough to know that all the areas were overwritten before the reset.

For the filler I take the byte 7. The fill has to differ from what the boot leaves, and 0 would be a poor choice because much of the expected content is already zero, such as the tail of the name and the empty device table. With 7s the length word at `kDeviceBuffer0` reads 0x0707, where a blank board must have 0. The basic settings also receive odd values for a moment, but the manual clock does not move between the write and the reset, so no control period should fall due while they are in place.

The areas belong in one table with a name, an address and a size for each, because the same list drives the snapshot, the overwriting and the comparison. The memory map gives the sizes: 14 bytes of basic settings, 64 interpolation entries, 30 servo records of 16 bytes and 16 bytes of name. For the device table I take the whole 512-byte buffer instead of just the records, so leftovers behind the end mark are caught too. I compare area by area and put the area's name in the message, since one long joined vector would make a failure hard to place.

The alternative would be to repeat the literal expectations after every reset. That would duplicate the long byte lists and still cover only the bytes they mention. A snapshot of the first boot covers all of each area, and the existing literal checks still establish that the first boot itself is right. This needs `Boot` to become a small class derived from `BoardFixture`, so the existing `TEST_F(Boot, ...)` names stay valid and the shared fixture header is left alone.

On the blank board, the 16 bytes at the name pointer are 'F', 'r', 'e', 's', 'h' and eleven zeros after the first boot. The overwriting turns them into sixteen 7s, and after the power cycle the five letters and the zeros must be there again. Today nothing would notice if the 7s stayed. I also repeat the word checks, the build number 77 and the two pointers, because the last three lie outside the overwritten areas and a reset that clears RAM has to set them up again.

The written ROM has a point of timing. Its boot timer is 3 periods of 20 ms, and the present checks see `kStatusBooting` after 40 ms and `kStatusIdle` after 60 ms. I take the snapshot before any of that time passes, because the timer value is part of the basic settings and I have not confirmed that the board leaves that word alone while it counts. After the power cycle the status must be `kStatusBooting` again, still so 40 ms later, and `kStatusIdle` after another 20 ms. A reset that forgot to restart the timer would fail at the first of these.

The test of the cut table needs one more step. It reads its bytes with `Peek`, which works without a link session, but a batch is refused with `kNotOpen` until the board has been greeted since it started. Loading flash resets the board, so I call `Greet` before the overwriting. The second boot then has to put the zero length at offset 400 again, with the two whole records of 200 bytes in front of it.

The comment at the head of the file should mention the power cycle as well, since it states what these tests cover. All the new expectations rest on the documented meaning of `Reset` and on values the first boot is already checked for, so I expect no change to the board to be necessary. If one of them fails, I would look at the board's reset first and would not relax the test.

@@ -1,5 +1,5 @@
 // Boot from ROM: the settings area goes into RAM and the pointers; a blank ROM gives the
-// board's defaults.
+// board's defaults. A power cycle brings the same back, whatever was written over it in RAM.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -8,7 +8,43 @@
 namespace vboard::testing {
 namespace {
 
-using Boot = BoardFixture;
+class Boot : public BoardFixture {
+protected:
+    struct Area {
+        const char* what;
+        std::uint32_t address;
+        std::uint32_t size;
+    };
+    // What the boot fills in RAM; the device table counts with the whole of its buffer.
+    static constexpr Area kAreas[] = {
+        {"basic settings", kBasicSettings, 14},
+        {"interpolation", kInterpolation, kAxisCount},
+        {"servo records", kServoRecords, 16 * kServoCount},
+        {"robot name", kRobotName, 16},
+        {"device table", kDeviceBuffer0, 512},
+    };
+
+    // The bytes of each area, in the order of kAreas.
+    std::vector<Bytes> Settings() {
+        std::vector<Bytes> out;
+        for (const Area& a : kAreas) out.push_back(board->Peek(a.address, a.size));
+        return out;
+    }
+
+    // Writes 7s over the areas before the reset, so a boot that leaves RAM as it was cannot pass.
+    // The board must have been greeted.
+    void ExpectPowerCycleRestores(const std::vector<Bytes>& booted) {
+        std::vector<Item> items;
+        for (const Area& a : kAreas) items.push_back({a.address, Bytes(a.size, 7)});
+        ASSERT_EQ(Batch(items), Refusal::kNone);
+        board->Reset();
+        Greet();
+        const std::vector<Bytes> restored = Settings();
+        for (std::size_t i = 0; i < std::size(kAreas); ++i) {
+            EXPECT_EQ(restored[i], booted[i]) << kAreas[i].what << " after a power cycle";
+        }
+    }
+};
 
 TEST_F(Boot, BlankRomGivesTheDefaults) {
     BoardConfig config;
@@ -46,6 +82,14 @@
     // Reads past the five letters to check that the rest of the 16 bytes is zero.
     EXPECT_EQ(board->Peek(U32(kNamePointer), 16),
               (Bytes{'F', 'r', 'e', 's', 'h', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    ExpectPowerCycleRestores(Settings());
+    for (const Word& w : words) {
+        EXPECT_EQ(U16(w.address), w.value) << w.what << " after a power cycle";
+    }
+    EXPECT_EQ(U32(kFirmwareBuild), 77u);
+    EXPECT_EQ(U32(kNamePointer), kRobotName);
+    EXPECT_EQ(U32(kDeviceTablePointer), kDeviceBuffer0);
 }
 
 TEST_F(Boot, WrittenRomIsCopiedIntoRam) {
@@ -73,11 +117,21 @@
     EXPECT_EQ(board->Peek(U32(kDeviceTablePointer), 17),
               (Bytes{8, 0, 0x01, 0x00, 0x50, 100, 1, 2, 7, 0, 0x02, 0x00, 0x52, 101, 9, 0, 0}));
     EXPECT_EQ(board->Peek(U32(kNamePointer), 5), (Bytes{'R', 'o', 'b', 'o', 0}));
+    // Taken before the clock moves, for the comparison with the second boot below.
+    const std::vector<Bytes> booted = Settings();
 
     // The boot timer (3 periods here) keeps the status word at 0; the period is 20 ms.
     EXPECT_EQ(U16(kMotionStatus), kStatusBooting);
     // 40 ms is two periods of 20 ms, so the timer still has one to go. At the default 10 ms, three
     // periods would already have passed, so this also shows that the ROM's period is in use.
+    board->Advance(std::chrono::milliseconds(40));
+    EXPECT_EQ(U16(kMotionStatus), kStatusBooting);
+    board->Advance(std::chrono::milliseconds(20));
+    EXPECT_EQ(U16(kMotionStatus), kStatusIdle);
+
+    // The second boot reads the same ROM, so its timer runs the full three periods again.
+    ExpectPowerCycleRestores(booted);
+    EXPECT_EQ(U16(kMotionStatus), kStatusBooting);
     board->Advance(std::chrono::milliseconds(40));
     EXPECT_EQ(U16(kMotionStatus), kStatusBooting);
     board->Advance(std::chrono::milliseconds(20));
@@ -101,6 +155,10 @@
     // The third record would end at 600. A zero length stands in its place, so the table in RAM
     // still has its end mark after the two whole records.
     EXPECT_EQ(tq::LoadU16(ram.data() + 400), 0) << "the third record would pass 512 bytes";
+
+    // LoadFlash has reset the board, so it takes a batch only after a new greeting.
+    Greet();
+    ExpectPowerCycleRestores(Settings());
 }
 
 }  // namespace
